The toolbar test for desktop theme icons covers too little. It tries a theme with a picture for Copy, checks that Help falls back to the program's own picture, and looks only at the design density. A toolbar that ignored the theme on a dense screen, never used a theme's Help icon, or gave a theme's icon to another button would still pass. Please check Copy and Help as themed buttons in turn, at normal and double density, with every other button keeping its own picture and unknown keys staying blank. A failing check must not leave the test's icon search paths in place.

The theme test today writes a theme that holds "edit-copy", filled with red, and points QIcon at it. It then makes two observations. The picture for "Copy" is red at pixel (18, 17), and the picture for "Help" equals DrawToolbarPicture for "Help". Everything else about the choice between a theme's icon and the program's own picture goes unchecked.

The first gap is the screen density. ToolbarPictures.h declares a second ToolbarPicture overload that takes the highest device pixel ratio, and it promises the same choice as the one-argument form. The finer drawings are tested under "hicolor", which holds no action icons, so no check combines a ratio of 2.0 with a theme that has an icon. If the overload built its finer drawings and forgot the theme, the present checks would all pass.

The second gap is the key. "Help" appears only as the button whose icon the theme lacks, and the comment there gives its icon name as "help-contents". If that name were misspelt in the program, the fallback would still give the right drawing and the check would still succeed. The name only gets tested when a theme really carries it. Likewise "Exit", "Options", "WebSite" and "About" are never looked at while a theme is active, so a theme icon given to the wrong button would go unnoticed.

The test also undoes its own setup in a fragile way. It saves QIcon::themeSearchPaths() in a local variable and restores it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips the restore, and QIcon keeps a search path inside a QTemporaryDir that has already been removed. As this is the last test function, little can follow it today. With more than one data row, however, a failure in the first row would carry over into the second.

I therefore want to turn the theme test into a data-driven one with two rows: "Copy" with "edit-copy" and "Help" with "help-contents". Those are the two icon names that the test itself already states. The names for the other four keys are chosen inside the program, and I would be guessing if I wrote them down here, so those keys take part as buttons without a theme icon.

Each row writes a theme with its single icon and then goes through all of ToolbarDrawingKeys(). For the themed key the picture must be red at (18, 17), both from the one-argument ToolbarPicture and from the overload with 2.0. For every other key the picture must equal the program's drawing at scale 1 and at scale 2. This keeps both present observations, because the "Copy" row still finds red for "Copy" and the exact drawing for "Help". I also want a check that the themed key is among the keys, since otherwise a wrong row would skip the red comparison silently.

Take "Copy" at ratio 2.0 as an example. At present nothing asks for it while the theme is active, so a program that returned DrawToolbarPicture for "Copy" at scale 2 would pass. In the new "Copy" row the same program fails, because the pixel at (18, 17) has to be QColor(Qt::red). In the "Help" row the roles swap: "Help" must be red, and "Copy" must match its own drawing at both densities.

I compare one pixel for the themed key and not the whole image or its size. The toolbar asks for 36 by 35, which is 72 by 70 pixels at double density, and how Qt fits a theme's picture into that request is Qt's own business. It probably hands back a small picture without enlarging it. The point (18, 17) should lie inside the picture either way, and a solid colour makes the exact position unimportant.

Reading pictures at two densities calls for a small extension of PictureOf. It currently calls pixmap with the size alone, and the finer-drawings test spells out the conversion to premultiplied ARGB by hand, twice, just to pass 2.0. A ratio parameter that defaults to 1.0 covers both uses, so the test of the finer drawings can use it too and keeps its comparisons unchanged. Passing 1.0 explicitly is also more precise, because in Qt 6 the form without a ratio follows the application's own device pixel ratio, while these comparisons are meant for the design density.

For the search paths I considered a guard object inside the test, but QTest already offers the right hook. It calls init() before and cleanup() after each test function and each data row, including those in which a check failed. So init() can remember the paths in a member and cleanup() can put them back. The theme name needs no such treatment, because init() sets "hicolor" anew each time.

Unknown keys deserve a look under a theme as well. The header says that such a key gives a blank picture, and that should not depend on which theme is active. I check "Nothing" and "exit" at both densities with HasVisiblePixels. The second is useful because it differs from the real key "Exit" only in case. I leave the size of these blanks alone here, since only their emptiness matters for this question.

One point rests on code outside this test: no other key should share the icon names "edit-copy" or "help-contents". The six buttons have such different meanings that this is very probably so, and if two of them did share a name, the test would be right to complain. Because each row uses its own temporary folder, the red picture of one row also cannot be mistaken for a file of the other.

@@ -16,8 +16,9 @@
 
 namespace {
 
-QImage PictureOf(const QIcon& icon) {
-    return icon.pixmap(ToolbarPictureSize)
+// What `icon` shows at the toolbar's size on a screen whose device pixel ratio is `pixelRatio`.
+QImage PictureOf(const QIcon& icon, qreal pixelRatio = 1.0) {
+    return icon.pixmap(ToolbarPictureSize, pixelRatio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -45,6 +46,12 @@
     void init() {
         // "hicolor" holds no action icons: the toolbar takes its own pictures.
         QIcon::setThemeName(QStringLiteral("hicolor"));
+        searchPaths_ = QIcon::themeSearchPaths();
+    }
+
+    // Runs after a failed check too, so that no test's theme reaches the next one.
+    void cleanup() {
+        QIcon::setThemeSearchPaths(searchPaths_);
     }
 
     void ownPicturesAreTheDrawingsPixelForPixel() {
@@ -67,18 +74,13 @@
     void denserScreensGetTheFinerDrawings() {
         for (const QString& key : ToolbarDrawingKeys()) {
             const QIcon icon = ToolbarPicture(key, 2.0);
-            const QImage fine = icon.pixmap(ToolbarPictureSize, 2.0)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage fine = PictureOf(icon, 2.0);
             const QImage drawn = DrawToolbarPicture(key, 2);
             QCOMPARE(fine.size(), ToolbarPictureSize * 2);
             QVERIFY2(fine == drawn, qPrintable(key));
             QVERIFY2(PictureOf(icon) == DrawToolbarPicture(key), qPrintable(key));
 
-            const QImage enlarged = ToolbarPicture(key, 1.0)
-                                        .pixmap(ToolbarPictureSize, 2.0)
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage enlarged = PictureOf(ToolbarPicture(key, 1.0), 2.0);
             QVERIFY2(enlarged != drawn, qPrintable(key + " is the same enlarged"));
         }
     }
@@ -92,22 +94,48 @@
         }
     }
 
+    void aDesktopThemeIconIsTakenWhereTheThemeHasOne_data() {
+        QTest::addColumn<QString>("themedKey");
+        QTest::addColumn<QString>("iconName");
+        QTest::newRow("Copy") << QStringLiteral("Copy") << QStringLiteral("edit-copy");
+        QTest::newRow("Help") << QStringLiteral("Help") << QStringLiteral("help-contents");
+    }
+
+    // The theme holds one icon. Its key shows that icon at either density; for every other key
+    // the program's own picture stands in.
     void aDesktopThemeIconIsTakenWhereTheThemeHasOne() {
+        QFETCH(QString, themedKey);
+        QFETCH(QString, iconName);
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        QVERIFY(WriteTheme(themes.path(), QStringLiteral("edit-copy"), Qt::red));
-        const QStringList searchPaths = QIcon::themeSearchPaths();
+        QVERIFY(WriteTheme(themes.path(), iconName, Qt::red));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("quillmark-test"));
 
-        const QImage copy = PictureOf(ToolbarPicture(QStringLiteral("Copy")));
-        QCOMPARE(copy.pixelColor(18, 17), QColor(Qt::red));
-        // The theme has no "help-contents": the program's own picture stands in.
-        QCOMPARE(PictureOf(ToolbarPicture(QStringLiteral("Help"))),
-                 DrawToolbarPicture(QStringLiteral("Help")));
+        const QStringList keys = ToolbarDrawingKeys();
+        QVERIFY(keys.contains(themedKey));
+        for (const QString& key : keys) {
+            const QImage shown = PictureOf(ToolbarPicture(key));
+            const QImage fine = PictureOf(ToolbarPicture(key, 2.0), 2.0);
+            if (key == themedKey) {
+                QCOMPARE(shown.pixelColor(18, 17), QColor(Qt::red));
+                QCOMPARE(fine.pixelColor(18, 17), QColor(Qt::red));
+            } else {
+                QVERIFY2(shown == DrawToolbarPicture(key), qPrintable(key));
+                QVERIFY2(fine == DrawToolbarPicture(key, 2), qPrintable(key));
+            }
+        }
 
-        QIcon::setThemeSearchPaths(searchPaths);
+        // An unknown key stays blank under a theme as well.
+        for (const QString& key : {QStringLiteral("Nothing"), QStringLiteral("exit")}) {
+            QVERIFY2(!HasVisiblePixels(PictureOf(ToolbarPicture(key))), qPrintable(key));
+            QVERIFY2(!HasVisiblePixels(PictureOf(ToolbarPicture(key, 2.0), 2.0)), qPrintable(key));
+        }
     }
+
+private:
+    // The icon search paths as they were before the running test.
+    QStringList searchPaths_;
 };
 
 QTEST_MAIN(ToolbarPicturesTest)
